The WKT text for utm calibrations is spliced together from string fragments that open a bracket in one literal and close it in another. A dropped bracket, quote or comma still compiles and yields a coordinate system that other georeferencing tools reject. Please rework how the PROJCS text and the GEOGCS text generated from the ellipsoid catalogue are put together, so that their nesting can be read from the code and the punctuation no longer depends on counting characters by hand. The returned WKT and labels must stay exactly as they are today, character for character.

Two places compose WKT by concatenation: the return statement of the ellipsoid GEOGCS and the assignment to `crs.Wkt` for utm. Both mix keywords, quotes, commas and brackets with computed values, and the fragment boundaries fall where a value has to be inserted, not where a node begins or ends. The fragment after the inverse flattening, for example, is `]],PRIMEM[\"Greenwich\",0]` and so on, so it closes SPHEROID, closes DATUM and starts the next sibling all at once.

The compiler has no view of any of this. If one of those two brackets went missing, the function would still return a string, and PRIMEM would silently become a child of DATUM. The EPSG part has the same weakness: the conditional fragment carries its own leading comma, and the bracket that closes PROJCS is a separate `"]"` at the very end of the expression. Both `gdal_vrt.cpp` and `calib_export.cpp` obtain their coordinate system from `CalibrationCrs`, so malformed text would probably surface only when another program tries to parse the result.

What helps here is that the nodes these two expressions write share one shape: a keyword, an opening bracket, a quoted name, then zero or more further parts separated by commas, then a closing bracket. A small function, `WktNode`, can write that shape once. It takes the keyword, the name and a list of parts, and a nested node is simply another part. The C++ nesting then mirrors the WKT nesting, and an unbalanced call becomes a compile error.

I let `WktNode` skip empty parts, because the optional AUTHORITY node needs that. The utm code can pass either the finished node or an empty string in the last position, and the comma appears only when there is something to separate. The one part that needs its own quotes is the EPSG code, since AUTHORITY takes two quoted texts while its siblings take a bare number or a keyword such as NORTH. I add those quotes at that single call instead of giving the function a second mode.

I considered a tree type with a separate writer, but nothing here inspects or alters a node after building it, so strings are enough. Raw string literals would remove the backslashes but leave the brackets split across fragments, which is the actual trouble. I also leave `Wgs84Geogcs` as a literal. It has no inserted values and no conditions, so it is one fixed text that can be compared with a reference directly, and it fits into the PROJCS node as an ordinary part.

For a WGS 84 calibration in zone 32 north, the present expression writes `PARAMETER["central_meridian",9]` and `PARAMETER["false_northing",0]`, ends in `AUTHORITY["EPSG","32632"]]`, and gives the label `EPSG:32632`. The nested calls produce the same characters: 32 * 6 - 183 is 9, the northing text is `0`, and the last bracket now comes from the PROJCS call itself. Zone 1 south gives a meridian of -177, a northing of 10000000 and the code 32701 under both forms.

For an ellipsoid other than WGS 84, the AUTHORITY part is empty, so the text ends in `AXIS["Northing",NORTH]]` with no stray comma, just as it does now, and the label remains `name`. A sphere keeps its special case: equal axes still give an inverse flattening of 0, so SPHEROID still ends in `,0]`. I move that choice into a local, `recipFlat`, so the condition no longer sits inside the text. The axis and the flattening still go through `ExactDecimal`, so their digits do not change.

Some smaller things follow. The code number is converted to text twice at present, once for AUTHORITY and once for the label, so `epsg` can hold the text from the start. The central meridian and the false northing get names of their own, and the comment explaining them moves up beside them. `WktNode` does not escape quotes inside a name, and the present concatenation does not either. Catalogue names probably contain none, so I leave that rule alone.

Because the result must not change, a test should compare complete strings and not search for fragments. Four utm cases cover the branches: WGS 84 in a northern and in a southern zone, a flattened ellipsoid other than WGS 84, and a sphere. A count of opening against closing brackets over zones 1 to 60 would be a cheap addition, but the full comparisons matter most, since a misplaced bracket can still balance.

@@ -2,7 +2,8 @@
  * Produces the WKT and short label of the coordinate system a calibration's positions are in.
  * Every model except utm gets the fixed WGS 84 geographic text with EPSG code 4326; utm builds a
  * Transverse Mercator PROJCS from the calibration's zone, hemisphere and ellipsoid, nesting either
- * the WGS 84 GEOGCS or one generated from the ellipsoid catalogue.
+ * the WGS 84 GEOGCS or one generated from the ellipsoid catalogue. Both built texts are composed
+ * node by node, so that the nesting of the calls is the nesting of the WKT.
  */
 #include "kartavo/geomap/georef/georef_crs.h"
 
@@ -11,9 +12,23 @@
 #include "kartavo/geomap/georef/detail/field_text.h"
 #include "kartavo/package/exceptions.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kartavo {
 namespace {
 using georef::ExactDecimal;
+
+// One WKT 1 node: KEYWORD["name",part,...]. The parts are written as they are, so a nested node is
+// passed as a part and a quoted text brings its own quotes; an empty part is left out together
+// with its comma, which is how an optional node is omitted.
+std::string WktNode(const std::string& keyword, const std::string& name,
+                    std::initializer_list<std::string> parts = {}) {
+  std::string text = keyword + "[\"" + name + "\"";
+  for (const std::string& part : parts)
+    if (!part.empty()) text += "," + part;
+  return text + "]";
+}
 
 const char* const Wgs84Geogcs =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,"
@@ -27,11 +42,13 @@
   const std::string name(GeoEllipsoidName[i]);
   // A sphere (equal axes) gets inverse flattening 0, the WKT 1 way of writing no flattening;
   // without a known datum this text carries no EPSG authority.
-  return "GEOGCS[\"" + name + "\",DATUM[\"unknown based on " + name + " ellipsoid\",SPHEROID[\"" +
-         name + "\"," + ExactDecimal(axes.MajAx) + "," +
-         ExactDecimal(axes.MajAx == axes.MinAx ? 0 : RecipFlattening(axes.MajAx, axes.MinAx)) +
-         "]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AXIS[\"Latitude\",NORTH]"
-         ",AXIS[\"Longitude\",EAST]]";
+  const double recipFlat = axes.MajAx == axes.MinAx ? 0 : RecipFlattening(axes.MajAx, axes.MinAx);
+  return WktNode(
+      "GEOGCS", name,
+      {WktNode("DATUM", "unknown based on " + name + " ellipsoid",
+               {WktNode("SPHEROID", name, {ExactDecimal(axes.MajAx), ExactDecimal(recipFlat)})}),
+       WktNode("PRIMEM", "Greenwich", {"0"}), WktNode("UNIT", "degree", {"0.0174532925199433"}),
+       WktNode("AXIS", "Latitude", {"NORTH"}), WktNode("AXIS", "Longitude", {"EAST"})});
 }
 
 TGeorefCrs UtmCrs(const TCalibData& cd) {
@@ -46,21 +63,24 @@
                            " / UTM zone " + zone;
   // EPSG's WGS 84 UTM codes: zone 32 north gives 32632, zone 32 south 32732; they are attached to
   // the WKT and label only when the ellipsoid is WGS 84.
-  const int epsg = (cd.UTMSouth ? 32700 : 32600) + cd.UTMZone;
+  const std::string epsg = std::to_string((cd.UTMSouth ? 32700 : 32600) + cd.UTMZone);
+  // The central meridian is zone * 6 - 183 degrees, so 9 for zone 32 and -177 for zone 1; southern
+  // zones get the 10,000,000 m false northing.
+  const std::string meridian = std::to_string(cd.UTMZone * 6 - 183);
+  const std::string northing = cd.UTMSouth ? "10000000" : "0";
   TGeorefCrs crs;
   crs.Utm = true;
-  // The central meridian is zone * 6 - 183 degrees, so 9 for zone 32 and -177 for zone 1; southern
-  // zones get the 10,000,000 m false northing.
-  crs.Wkt = "PROJCS[\"" + name + "\"," + geogcs +
-            ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
-            "PARAMETER[\"central_meridian\"," +
-            std::to_string(cd.UTMZone * 6 - 183) +
-            "],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
-            "PARAMETER[\"false_northing\"," +
-            (cd.UTMSouth ? "10000000" : "0") +
-            "],UNIT[\"metre\",1],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]" +
-            (wgs84 ? ",AUTHORITY[\"EPSG\",\"" + std::to_string(epsg) + "\"]" : std::string()) + "]";
-  crs.Label = wgs84 ? "EPSG:" + std::to_string(epsg) : name;
+  crs.Wkt = WktNode("PROJCS", name,
+                    {geogcs, WktNode("PROJECTION", "Transverse_Mercator"),
+                     WktNode("PARAMETER", "latitude_of_origin", {"0"}),
+                     WktNode("PARAMETER", "central_meridian", {meridian}),
+                     WktNode("PARAMETER", "scale_factor", {"0.9996"}),
+                     WktNode("PARAMETER", "false_easting", {"500000"}),
+                     WktNode("PARAMETER", "false_northing", {northing}),
+                     WktNode("UNIT", "metre", {"1"}), WktNode("AXIS", "Easting", {"EAST"}),
+                     WktNode("AXIS", "Northing", {"NORTH"}),
+                     wgs84 ? WktNode("AUTHORITY", "EPSG", {"\"" + epsg + "\""}) : std::string()});
+  crs.Label = wgs84 ? "EPSG:" + epsg : name;
   return crs;
 }
 
